When an effect returns a global, sequence or frame data handle from a set-up command, the simulated host leaves it in the out-record, and later commands do not find it in the in-record. The same goes for the parameter count from PF_Cmd_PARAMS_SETUP. An effect that keeps state between commands therefore cannot be driven realistically. After a successful command, the host should hand these values back through the in-record, with a re-set-up or flattened sequence handle replacing the earlier one. A successful set-down should clear its handle from both records. A failed command should carry or clear nothing.

Send currently makes this host the active one, calls the module's effect entry with inData_ and outData_, and returns the result directly. Nothing happens between the effect's return and the caller getting control back. An effect that allocates its global data during PF_Cmd_GLOBAL_SETUP puts the handle in outData_.global_data, but it expects to read that handle from the in-record on the next command. Here the two records are never connected, so the handle stays where the effect wrote it.

ResetOutData makes the loss permanent, because it zeroes the whole out-record. The command-line callers run it before sending commands, which is right for the out-record, but it also destroys the last copy of a returned handle that the host holds. A caller can work around this by copying fields through inData() and outData() itself. Each caller would then have to know which field belongs to which command, and that knowledge belongs to the host.

Take an effect that returns the handle 0x1000 from PF_Cmd_GLOBAL_SETUP, with no caller touching the in-record. Under the present lines, inData_.global_data is still null when PF_Cmd_RENDER arrives, and after a ResetOutData call 0x1000 is gone from both records. Under the new lines, Send stores 0x1000 in inData_.global_data as soon as set-up returns PF_Err_NONE. The render then reads 0x1000, whether or not the out-record has been zeroed in between.

The parameter count has the same shape. If the effect writes 5 to num_params during PF_Cmd_PARAMS_SETUP, meaning the input layer and four controls, the in-record does not learn of it today. With the change, inData_.num_params becomes 5 after that command succeeds. I take the effect's own number and do not derive one from the recorded add_param calls, because the out-record is where the effect states its count, and a simulated host should not quietly correct a wrong one.

I choose the field by command instead of copying all the handles after every call. The out-record persists between commands unless the caller resets it, so a blanket copy would pick up leftovers from unrelated commands. It would also write to the in-record during PF_Cmd_RENDER, and an effect that supports threaded rendering may well be tested with overlapping renders. A switch on the command leaves both records untouched after a render, so Send adds no new shared writes there.

A null handle after set-up means that the effect returned nothing, so I keep what the in-record already holds. This also protects a caller that placed its own handle there through inData() before sending the command. The count is treated likewise: only a value above zero replaces the one in the in-record. For the sequence handle, PF_Cmd_SEQUENCE_RESETUP and PF_Cmd_SEQUENCE_FLATTEN count alongside PF_Cmd_SEQUENCE_SETUP, since each of them may return a replacement. The flattened handle is then what the following re-set-up receives.

Set-down needs the opposite step. Once PF_Cmd_GLOBAL_SETDOWN succeeds, the effect has probably freed its data, and passing the old pointer again would invite a use of freed memory. Clearing only the in-record is not enough. If the caller does not reset the out-record, the old handle is still there, and a later set-up that returns nothing would carry it back. I therefore clear the matching field in both records. A caller will notice that the out-record's handle is null after a successful set-down, and the comment at the top has to say so, because it now promises that whatever a command leaves is there for the next.

Carrying happens only when the result is PF_Err_NONE. A failed set-up may leave a handle that the effect has already released, and a failed set-down gives no assurance that the data is gone, so in both cases the in-record stays as it was. An exception from the effect leaves Send before the new step, with the same outcome. Send does not clean the out-record after a failure, so a caller that retries should still call ResetOutData first. The error code itself is returned unchanged.

All of this fits in functions local to the file, working on the two records by reference. The class needs no new member, because the in-record already has the fields and already lives as long as the host. Send keeps its signature, so the callers that send PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP and PF_Cmd_RENDER compile as before.

A test should use a small effect that returns distinct handles from the three set-ups, and call ResetOutData between commands. It should check that the next command sees each handle in the in-record, that flattening replaces the sequence handle, and that each set-down nulls only its own field in both records. Two more cases are worth pinning down: a set-up that writes a handle but returns an error must carry nothing, and a set-up that returns null must leave a handle supplied by the caller in place.

@@ -4,7 +4,9 @@
  * registration callback finds its target through thread-local pointers, while add_param reaches
  * its object through the process-wide gActiveHost. Send sets that pointer again, so several hosts
  * can take turns, but their commands must not overlap. The in- and out-records live as long as the
- * host, and what one command leaves in them is there for the next.
+ * host, and what one command leaves in them is there for the next. After a successful command Send
+ * also carries the effect's data handles and parameter count from the out-record to the in-record,
+ * and a successful set-down clears its handle in both.
  */
 #include "host/simulated_host.h"
 
@@ -59,6 +61,52 @@
   return tRegistrationResult;
 }
 
+// A null handle means the effect returned nothing, so the one already held stays.
+void CarryHandle(PF_Handle returned, PF_Handle& held) {
+  if (returned != nullptr) held = returned;
+}
+
+// Clears both sides: a handle left in the out-record would be carried again by a later set-up that
+// returns none of its own.
+void DropHandle(PF_Handle& returned, PF_Handle& held) {
+  returned = nullptr;
+  held = nullptr;
+}
+
+// Does for the records what a host does between commands. Only the commands below touch them; a
+// render in particular writes nothing here.
+void CarryState(PF_Cmd cmd, PF_OutData& out, PF_InData& in) {
+  switch (cmd) {
+    case PF_Cmd_GLOBAL_SETUP:
+      CarryHandle(out.global_data, in.global_data);
+      break;
+    case PF_Cmd_GLOBAL_SETDOWN:
+      DropHandle(out.global_data, in.global_data);
+      break;
+    case PF_Cmd_PARAMS_SETUP:
+      // The effect's own count, input layer included, even if it disagrees with add_param.
+      if (out.num_params > 0) in.num_params = out.num_params;
+      break;
+    // Flattening and re-set-up may each replace the handle with a new one.
+    case PF_Cmd_SEQUENCE_SETUP:
+    case PF_Cmd_SEQUENCE_RESETUP:
+    case PF_Cmd_SEQUENCE_FLATTEN:
+      CarryHandle(out.sequence_data, in.sequence_data);
+      break;
+    case PF_Cmd_SEQUENCE_SETDOWN:
+      DropHandle(out.sequence_data, in.sequence_data);
+      break;
+    case PF_Cmd_FRAME_SETUP:
+      CarryHandle(out.frame_data, in.frame_data);
+      break;
+    case PF_Cmd_FRAME_SETDOWN:
+      DropHandle(out.frame_data, in.frame_data);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Takes the lowest byte first: 0x61724742 gives 0x42, 0x47, 0x72, 0x61, which reads "BGra".
@@ -110,9 +158,14 @@
 PF_Err SimulatedHost::Send(PF_Cmd cmd, PF_ParamDef* params[],
                            PF_LayerDef* output, void* extra) {
   gActiveHost.store(this);
-  return module_.effectMain()(cmd, &inData_, &outData_, params, output, extra);
-}
-
+  const PF_Err result =
+      module_.effectMain()(cmd, &inData_, &outData_, params, output, extra);
+  // After a failure the handles in the out-record cannot be trusted, so the in-record stays as is.
+  if (result == PF_Err_NONE) CarryState(cmd, outData_, inData_);
+  return result;
+}
+
+// What Send has carried over is in the in-record and survives this.
 void SimulatedHost::ResetOutData() { std::memset(&outData_, 0, sizeof outData_); }
 
 // The count runs over the host's whole life: after two add_param calls, nth = 3 hits the next one.
